Two chat screen input tests count signals or notifications in local variables, but their callbacks stay registered after the test function returns, while the screen still lives. A late call would write to dead stack memory. The callbacks should end before their counters do, with the counts unchanged.

Both places have the same lifetime mistake. `composerScrolls` and `stopRequests` are locals of the test function, and the lambdas capture them by reference. The `composerScrollToBottomRequested` connection has no context object, so it lasts as long as the sender `s`. The observer of the stop-play notification is given `s` as its context, so it also lasts as long as the screen. The fixture keeps that screen in a member, so it is destroyed only after the test function has returned and both counters are gone.

In between, either callback can still be called. If the screen asks the composer to scroll or posts the stop-play notification during its teardown, the lambda increments an integer in a stack frame that no longer exists. I have not established that the screen does either of these today. It would still be undefined behaviour, and it would probably show up as a puzzling failure far from its cause.

I give each callback a local `QObject listener`, declared right after its counter. Locals are destroyed in reverse order, so `listener` goes first and takes the connection with it, and no call can reach a dead counter. Calling `disconnect` at the end of each test would be weaker, because a fatal assertion returns early and would skip it. Moving the counters into the fixture would also work, but it would spread state that only one test needs. I also narrow the captures to the one counter, so it is clear what each callback depends on.

While the test runs, nothing changes. `composerContentHeightChanged(38, 188)` on the 150 high view still reaches the counter directly, since `listener` lives on the same thread as the screen. A scroll request emitted after the function returns runs the lambda under the present lines, whereas with `listener` it finds no connection. The notification center documents that a callback is called only while its context lives, so the same holds for `stopRequests`. The existing count checks already pin the behaviour that matters, so I expect no new assertion to be needed.

@@ -162,7 +162,11 @@
 TEST_F(ChatScreenInput, TheToolbarStopsAtTheTopAndTheComposerScrollsInstead) {
     auto* s = screen(QSizeF(375, 150));
     int composerScrolls = 0;
-    QObject::connect(s, &chat::ChatViewController::composerScrollToBottomRequested, [&] { ++composerScrolls; });
+    // The fixture's screen outlives this function, so the connection is tied to a local declared
+    // after the counter: it is destroyed first, and no late signal can reach a dead counter.
+    QObject listener;
+    QObject::connect(s, &chat::ChatViewController::composerScrollToBottomRequested, &listener,
+                     [&composerScrolls] { ++composerScrolls; });
     // Growing by 150 from 50 would give 200, so the view's height of 150 is the limit here.
     s->composerContentHeightChanged(38, 188);  // +150 on a 150 high view: the toolbar fills it
     EXPECT_EQ(s->toolbarHeight(), 150);
@@ -427,8 +431,13 @@
         int sentSeconds;  // 0: nothing sent
     };
     int stopRequests = 0;
-    NotificationCenter::defaultCenter().addObserver(QStringLiteral("__kNotificationCenter_For_stopPlayRequest__"), s,
-                                                    [&](const QVariant&, const QVariantMap&) { ++stopRequests; });
+    // The observer's context is a local declared after the counter and not the screen, which
+    // outlives this function: a request posted while the screen is torn down must not be counted
+    // in a variable that is gone.
+    QObject listener;
+    NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("__kNotificationCenter_For_stopPlayRequest__"), &listener,
+        [&stopRequests](const QVariant&, const QVariantMap&) { ++stopRequests; });
     // Whole seconds are counted and the rest is dropped: 2500 ms is sent as 2 and 1000 ms as 1,
     // while 900 ms is under a second and sends nothing.
     for (const Row& r : {Row{900, 0}, Row{1000, 1}, Row{2500, 2}}) {
